The tests for what an upload store finds in its uploads folder cover only part of the contract. They do not pin down when the store looks. A store that has seen no begin, or only one refused for its own faults, must leave the folder untouched, and a begin after the first successful one must delete nothing. The leftovers are also all made by hand, so no test shows that a later store clears an upload that an earlier store really finished. Finally, the foreign contents lack a stray file beside an upload folder, a file with an upload folder's name, and a folder named by a UUID alone. Please cover these cases.

The store's contract is that initialisation runs once, at the first begin that passes its own checks, and that a failed run stays failed. The initialisation deletes the upload folders an earlier run left, and it refuses an uploads folder that holds anything else. The present tests check the deletion and several kinds of refusal, but they say little about when the store looks.

UploadsAnEarlierRunLeftAreDeletedInsteadOfFillingTheStore shows the gap. It leaves three uploads, calls firstBegin() and then expects uploadFolders().size() to be 0. A store that cleaned its folder as soon as it was used for anything would pass just as well. A count of 3 directly before the begin closes part of that, because it shows that the leftovers are still there until the begin arrives.

The more interesting moment is a begin that the store refuses before it looks. If such a begin triggered the initialisation, a phone that announces an oversized file could make the store remember a failure that has nothing to do with that file. So I want a test in which the folder holds an upload folder and a stray notes.txt, and the first begin declares more bytes than the store accepts.

In that example, maxOtherBytes defaults to 1,048,576, so an image/png upload that declares one byte more must fail with "attachment_too_large". Afterwards the folder must still have 2 entries. The test then removes notes.txt and calls firstBegin(), which must give "ok" and leave 0 entries. If the refused begin had looked, the stray file would have caused a remembered failure, and this second begin could not succeed. None of the present lines try this sequence.

I declare the wrong size and keep the bytes small. The check concerns the declared size, so there is no need to build a megabyte of data. Taking the limit from options() also keeps the test right if the fixture later sets a different bound for this type.

The opposite moment matters too: a begin after a successful first look. If the store initialised again, it would delete folders it has no record of, and finished uploads could probably be harmed in the same way. The test leaves one upload, begins "r" and sees 0 entries. It then leaves another upload, begins "s", and expects "ok" with that 1 entry still in place. Two open uploads fit, since this fixture's store takes two, as the message about "a store of two" in the first test says.

The next weakness is that leaveUpload() imitates what an earlier run leaves. It writes a folder with a valid name and one file a.png straight to disk. If the store's own layout ever changed, the imitation would stay the same, and the tests would keep passing while real leftovers were refused. A test that uploads the file through the store, closes that store and opens a new one over the same data folder ties the two together.

For that test the count after the close matters as much as the final one. close() forgets the finished uploads and leaves their folders to the next initialisation, so there must be 1 entry after it. Without that intermediate check, a close that deleted the folder would make the final count of 0 meaningless. Putting the new store into m_store lets firstBegin() work unchanged. The old store is already closed at that point, so replacing it is safe.

The table of foreign contents has gaps of its own. Its stray file lies alone in the folder, so it does not show that a valid upload folder beside it fails to hide it. The name check is exercised only with upload_x, where the prefix is right and the UUID is missing. The reverse, a bare UUID without the prefix, is not tried. There is also a link with a valid name, but no plain file with one. For that entry the name is correct, so only a check of the entry's type can refuse it. All three belong in the table rather than in tests of their own, because AFolderThatHoldsAnythingElseFailsEveryBegin already states exactly the rule they follow.

These cases need two things in more than one place: an empty file in the uploads folder and a valid folder name. The name is composed in leaveUpload() and again in the link case, and the new file case would make a third copy. I therefore put both into the fixture as leaveFile() and uploadName(). The comment about the prefix and the UUID moves to uploadName(), since that is where the rule now applies. The link case keeps its meaning, because it still links the moved folder under a fresh valid name.

leaveFile() returns nothing, so it can keep the ASSERT_TRUE on opening the file that the stray-file case has today. It does not create the uploads folder. The refused-begin test calls leaveUpload() first, which makes the folder through mkpath. The table probably prepares an empty folder before each case, because the present stray-file case relies on that as well.

I leave out two tempting checks. One is whether the store deletes valid upload folders before it refuses the foreign entry beside them, because the contract does not settle that order. The other is an upload folder with no file in it, which the contract does not describe either. A test for either one would fix an accident of the implementation as if it were a promise.

@@ -19,13 +19,16 @@
         return small;
     }
 
+    // A fresh name for an upload's folder. It must be the prefix and a UUID, or the store would
+    // take the folder for something foreign.
+    static QString uploadName() {
+        return QStringLiteral("upload_") + tolvane::extensions::files::newUuid();
+    }
+
     // What an earlier run left: a finished upload's folder and file.
     QString leaveUpload(const QByteArray& bytes = pngBytes) {
-        // Written straight to disk, so the store has no record of it. The name must be the prefix
-        // and a UUID, or the store would take the folder for something foreign.
-        const QString folder =
-            QDir(uploadsFolder())
-                .filePath(QStringLiteral("upload_") + tolvane::extensions::files::newUuid());
+        // Written straight to disk, so the store has no record of it.
+        const QString folder = QDir(uploadsFolder()).filePath(uploadName());
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile stored(QDir(folder).filePath(QStringLiteral("a.png")));
         EXPECT_TRUE(stored.open(QIODevice::WriteOnly));
@@ -33,6 +36,13 @@
         return folder;
     }
 
+    // A file directly in the uploads folder, which has to exist already.
+    void leaveFile(const QString& name) {
+        // Opening for writing is enough to create the file; it stays empty.
+        QFile stray(QDir(uploadsFolder()).filePath(name));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    }
+
     // The first begin is what makes the store look into its folder, so the leftovers must be in
     // place before this call.
     std::string firstBegin() { return codeOf(begin(file("r", "a.png", "image/png", pngBytes))); }
@@ -42,11 +52,45 @@
     leaveUpload();
     leaveUpload();
     leaveUpload();
+    EXPECT_EQ(uploadFolders().size(), 3) << "a store without a begin leaves its folder alone";
     EXPECT_EQ(firstBegin(), "ok") << "three stale uploads would fill a store of two for good";
     // Zero and not one, because the begin that just succeeded makes no folder of its own.
     EXPECT_EQ(uploadFolders().size(), 0);
     EXPECT_EQ(m_store->storedFiles(), 0u);
     EXPECT_EQ(m_store->storedBytes(), 0);
+}
+
+// Had the refused begin looked, the upload would be gone or the stray file's failure remembered.
+TEST_F(UploadFolderTest, ABeginRefusedByItsOwnChecksDoesNotLookIntoTheFolder) {
+    leaveUpload();
+    leaveFile(QStringLiteral("notes.txt"));
+    auto tooLarge = file("r", "a.png", "image/png", pngBytes);
+    tooLarge.size = options().maxOtherBytes + 1;
+    EXPECT_EQ(codeOf(begin(tooLarge)), "attachment_too_large");
+    EXPECT_EQ(uploadFolders().size(), 2);
+    ASSERT_TRUE(QFile::remove(QDir(uploadsFolder()).filePath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(firstBegin(), "ok");
+    EXPECT_EQ(uploadFolders().size(), 0);
+}
+
+TEST_F(UploadFolderTest, ABeginAfterTheFirstDeletesNothing) {
+    leaveUpload();
+    EXPECT_EQ(firstBegin(), "ok");
+    EXPECT_EQ(uploadFolders().size(), 0);
+    // A second look would take this folder for a leftover too.
+    leaveUpload();
+    EXPECT_EQ(codeOf(begin(file("s", "b.png", "image/png", pngBytes))), "ok");
+    EXPECT_EQ(uploadFolders().size(), 1);
+}
+
+// The leftover is one the store made itself, so its layout is the real one and no imitation.
+TEST_F(UploadFolderTest, AnUploadFinishedBeforeACloseIsDeletedByTheNextStore) {
+    uploaded(file("r", "a.png", "image/png", pngBytes));
+    await(m_store->close());
+    EXPECT_EQ(uploadFolders().size(), 1) << "a close leaves finished uploads on disk";
+    m_store = UploadStore::create(dataFolder(), options());
+    EXPECT_EQ(firstBegin(), "ok");
+    EXPECT_EQ(uploadFolders().size(), 0);
 }
 
 // Each case spoils the folder in one way and gets a store of its own, because a store keeps the
@@ -57,16 +101,27 @@
         std::function<void(const QString& uploads)> make;
     };
     const std::vector<Case> cases{
-        {"a stray file",
-         [](const QString& uploads) {
-             // Opening for writing is enough to create the file; it stays empty.
-             QFile stray(QDir(uploads).filePath(QStringLiteral("notes.txt")));
-             ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        {"a stray file", [this](const QString&) { leaveFile(QStringLiteral("notes.txt")); }},
+        {"a stray file beside an upload folder",
+         [this](const QString&) {
+             // The upload folder alone would be accepted; it must not hide the file.
+             leaveUpload();
+             leaveFile(QStringLiteral("notes.txt"));
+         }},
+        {"a file named like an upload's folder",
+         [this](const QString&) {
+             // The name is valid, so being a file is the one thing wrong with the entry.
+             leaveFile(uploadName());
          }},
         {"a folder not named like an upload's",
          [](const QString& uploads) {
              // The prefix is right but no UUID follows it.
              ASSERT_TRUE(QDir(uploads).mkdir(QStringLiteral("upload_x")));
+         }},
+        {"a folder named by a UUID alone",
+         [](const QString& uploads) {
+             // The UUID is right but the prefix is missing.
+             ASSERT_TRUE(QDir(uploads).mkdir(tolvane::extensions::files::newUuid()));
          }},
         {"an upload folder with a folder inside",
          [this](const QString&) {
@@ -87,9 +142,7 @@
              const QString real = leaveUpload();
              const QString other = QDir(m_root.path()).filePath(QStringLiteral("elsewhere"));
              ASSERT_TRUE(QDir(real).rename(real, other));
-             ASSERT_TRUE(
-                 QFile::link(other, QDir(uploads).filePath(QStringLiteral("upload_") +
-                                                           tolvane::extensions::files::newUuid())));
+             ASSERT_TRUE(QFile::link(other, QDir(uploads).filePath(uploadName())));
          }},
     };
     for (const auto& test : cases) {
